A bus with many instruments is tedious to set up: --device and the address part of --fault each accept one address, so eight identical instruments need eight nearly identical options. Let both accept several addresses at once, as comma-separated addresses and rising ranges such as 1-8,12. The result should equal writing the option once per address, in the order given. A falling range, an address named twice within one list, or a malformed part should be refused with a message that quotes the faulty text. Single addresses keep working as they do, and the help text should explain the new form.

The need comes from how Device and Fault read their address. Device passes the third field of the specification straight to Number and stores the one result in c.Address, and it returns a single InstrumentConfig. Fault does the same with the text before the colon and keeps the result in a std::optional<uint8_t>. Neither has any way to mean more than one instrument, so the length of the command line grows with the number of instruments on the bus.

Take --device K:1:1-3:modbus:9600 as a first example. Under the present lines the address field is 1-3, and Number refuses it because the field as a whole is not a number, with a message that quotes '1-3'. The user has to write three options that differ in one digit. After the change the same argument gives three configurations of type K, version 1, Modbus at 9600 baud, with addresses 1, 2 and 3 in that order.

The fault side has the same shape. Today --fault 2,4:late=50 fails on the address text 2,4. Afterwards it should leave two entries in DeviceFaults, one for address 2 and one for address 4, each with the late fault applied from the value 50. That is what --fault 2:late=50 followed by --fault 4:late=50 gives now.

I expand the list while the option is being read, so LineOptions keeps its form: Devices holds one InstrumentConfig per instrument, and DeviceFaults holds pairs of one address and its FaultSwitches. The alternative is to carry ranges further into SimOptions. That would need a header change and would make every reader of those vectors understand ranges, for no benefit, since a list is only shorthand on the command line.

Both options need the same grammar, so one helper, Addresses, reads it for both. It takes the field and the phrase used in the error text, just as Number does, so the message still tells the user whether the device's address or the fault's address is wrong. Writing the loop twice would invite the two options to drift apart.

Existing single addresses need some care, because the dash is also a minus sign. If I split at any dash, -1 would become an empty part and a 1, and the message would complain about an empty text instead of -1. So the helper looks for a comma or dash only from the second character on. When it finds neither, it calls Number on the whole field with the same bounds and the same phrase as now. An address of 7 gives the same single result, and 256, -1 or an empty field gives the same error text as today.

Inside a list, the quoted part alone can be a poor hint. For 1-,4 the missing upper end is empty, and "not ''" says little about where the problem is. I therefore add the whole field to the phrase in that case, so the message speaks of the address in '1-,4' and then quotes the bad part. The same handles 1--3, where the upper end is read as -3 and is out of range, and 1-3-5, where the upper end 3-5 is not a number.

A falling range such as 8-1 could be read as counting down, or silently give nothing. Giving nothing is the worst choice: a device option would then add no device, and a fault option would look as if it had no address at all. Counting down is harmless but more likely a typing mistake than a wish. I refuse it with a message that quotes the range. A range with equal ends, such as 5-5, is simply address 5.

An address that occurs twice in one list, as in 1-4,3, is refused too. For a fault the repetition would do no harm, but for a device it would put two identical instruments at one address, which nobody plausibly asks for in a single list. I limit this check to one list. Device itself compares nothing with the devices already on the line, and I leave it that way, because separate options may well describe instruments with different protocols or baud rates at the same address.

Because a valid field always yields at least one address, an empty vector in Fault can only mean that there was no colon. It can therefore take over the role of the empty optional, and the fault goes to LineFaults as before. The value is still split off at the equals sign after the address is gone, so the comma in 3:stray=00,55 belongs to the stray bytes and never reaches the address list.

The search for an existing entry moves out of Fault into a small function, FaultsAt, that returns the FaultSwitches of one address and creates them when they are missing. Fault then calls it once per address. This keeps the present behaviour that faults for one address share an entry: after 1-3:late, a later 2:cut adds to the entry of address 2 and leaves 1 and 3 alone. The returned reference is only good until the vector grows again, so it is used at once and not kept across the loop.

Device changes from returning a configuration to adding to a line, which is how Fault already works. The fields are still checked from left to right, and the addresses are read at the point where the single address is read now, so the first bad field is still the one reported. Only after the protocol and baud rate have passed does the loop copy the configuration for each address. The order matters because seeds are probably handed out along Devices later on; with the list's order kept, a list and the separate options give the same values.

There is one interaction to check outside these functions. A fault address without a device on its port is probably refused once all options are known, entry by entry. If so, a list that reaches past the last device is refused as well and names the missing address, which is the strictness a single address gets. I see no reason to soften it for lists, since a fault that silently hits nothing would mislead a test.

Tests should pin down that 1-3,8 gives four devices in that order with equal type, version, protocol and baud rate, and that the result matches four separate options. For faults they should cover a list with a value, a list followed by a single address that adds to one entry, and stray bytes with a comma behind an address. On the error side I want 8-1, 1-4,3 and 1-,4, plus -1 and 256 to show that their messages stay the same. The help text needs the new form as well, since it is written by hand.

@@ -3,7 +3,8 @@
  * order and applies device and fault options to the latest line, so their position relative to
  * --port matters. Helpers check each field and throw Error at the first bad one, which
  * ParseOptions catches. Checks and values that depend on the full set of options, such as fault
- * addresses and seeds, wait for Finish.
+ * addresses and seeds, wait for Finish. A list of addresses is taken apart at once into single
+ * devices and faults, so SimOptions holds single addresses only.
  */
 #include "sim/Options.h"
 
@@ -21,6 +22,7 @@
 constexpr int64_t DefaultLateMs = 300;
 constexpr uint8_t DefaultExceptionCode = 0x02;
 constexpr int MaxPorts = 16;
+constexpr int64_t MaxAddress = 255;
 
 // Carries a message from any depth of the parsing up to ParseOptions, which returns it as text.
 struct Error {
@@ -55,8 +57,34 @@
   return value;
 }
 
-// Fields left out at the end keep the defaults of InstrumentConfig.
-InstrumentConfig Device(const std::string& spec) {
+// Reads one address or a list of addresses and rising ranges: "1-3,8" gives 1, 2, 3 and 8, in the
+// order written. Returns at least one address.
+std::vector<uint8_t> Addresses(const std::string& text, const std::string& what) {
+  // Looked for behind the first character only, since a dash in front is a minus sign: "-1" is
+  // refused as a number out of range, not as a range without a start.
+  if (text.find_first_of(",-", 1) == std::string::npos) return {uint8_t(Number(text, 0, MaxAddress, what))};
+  // The bad part of a list can be empty, as in "1-,4", so the message quotes the whole list too.
+  const std::string whatInList = what + " in '" + text + "'";
+  std::vector<uint8_t> addresses;
+  for (const std::string& part : Split(text, ',')) {
+    const size_t dash = part.find('-', 1);
+    const int64_t first = Number(part.substr(0, dash), 0, MaxAddress, whatInList);
+    const int64_t last =
+        dash == std::string::npos ? first : Number(part.substr(dash + 1), 0, MaxAddress, whatInList);
+    if (last < first) throw Error{what + " range '" + part + "' must run from the lower address to the higher"};
+    for (int64_t address = first; address <= last; ++address) {
+      // Only this list is looked through; separate options may name the same address.
+      if (std::find(addresses.begin(), addresses.end(), uint8_t(address)) != addresses.end())
+        throw Error{what + " list '" + text + "' names address " + std::to_string(address) + " twice"};
+      addresses.push_back(uint8_t(address));
+    }
+  }
+  return addresses;
+}
+
+// Adds one instrument to the line for each address of the specification. Fields left out at the
+// end keep the defaults of InstrumentConfig.
+void Device(LineOptions& line, const std::string& spec) {
   const auto f = Split(spec, ':');
   if (f.size() < 3 || f.size() > 5)
     throw Error{"--device wants TYPE:VERSION:ADDRESS[:PROTOCOL[:BAUD]], not '" + spec + "'"};
@@ -66,7 +94,7 @@
   if (f[0].size() != 1 || !IsKnownType(f[0][0])) throw Error{"unknown device type '" + f[0] + "' (A B C K P T a b)"};
   c.Type = f[0][0];
   c.Version = uint8_t(Number(f[1], 0, 255, "the version"));
-  c.Address = uint8_t(Number(f[2], 0, 255, "the address"));
+  const std::vector<uint8_t> addresses = Addresses(f[2], "the address");
   if (f.size() > 3) {
     const std::string p = Lower(f[3]);
     if (p != "ft12" && p != "ft1.2" && p != "modbus") throw Error{"unknown protocol '" + f[3] + "' (ft12, modbus)"};
@@ -78,7 +106,11 @@
     // the listed rates.
     if (!IsOfferedBaud(c.Baud)) throw Error{"unsupported baud rate " + f[4]};
   }
-  return c;
+  // The order of the list is kept, so that a list equals the same devices given one by one.
+  for (const uint8_t address : addresses) {
+    c.Address = address;
+    line.Devices.push_back(c);
+  }
 }
 
 std::vector<uint8_t> HexBytes(const std::string& text) {
@@ -127,13 +159,24 @@
   }
 }
 
-// Takes a specification apart from the left: "3:cut=50" gives address 3, kind cut and value 50.
-// Without a colon the fault belongs to the whole line.
+// The faults of one address, which share an entry; a missing entry is added. The reference holds
+// only until the next call, because growth of the vector would invalidate it.
+FaultSwitches& FaultsAt(LineOptions& line, uint8_t address) {
+  const auto it = std::find_if(line.DeviceFaults.begin(), line.DeviceFaults.end(),
+                               [&](const auto& entry) { return entry.first == address; });
+  if (it != line.DeviceFaults.end()) return it->second;
+  return line.DeviceFaults.emplace_back(address, FaultSwitches{}).second;
+}
+
+// Takes a specification apart from the left: "3:cut=50" gives address 3, kind cut and value 50,
+// and "3,5:cut=50" gives the same for the addresses 3 and 5. Without a colon the fault belongs to
+// the whole line.
 void Fault(LineOptions& line, const std::string& spec) {
   std::string rest = spec;
-  std::optional<uint8_t> address;
+  // Stays empty only without a colon, since Addresses returns at least one.
+  std::vector<uint8_t> addresses;
   if (const size_t colon = spec.find(':'); colon != std::string::npos) {
-    address = uint8_t(Number(spec.substr(0, colon), 0, 255, "the fault's address"));
+    addresses = Addresses(spec.substr(0, colon), "the fault's address");
     rest = spec.substr(colon + 1);
   }
   std::optional<std::string> value;
@@ -141,13 +184,9 @@
     value = rest.substr(eq + 1);
     rest = rest.substr(0, eq);
   }
-  if (!address) return ApplyFault(line.LineFaults, Lower(rest), value);
-  auto it = std::find_if(line.DeviceFaults.begin(), line.DeviceFaults.end(),
-                         [&](const auto& entry) { return entry.first == *address; });
-  // Faults for one address share an entry. The iterator is taken anew from insert, because growth
-  // of the vector would invalidate the old one.
-  if (it == line.DeviceFaults.end()) it = line.DeviceFaults.insert(line.DeviceFaults.end(), {*address, {}});
-  ApplyFault(it->second, Lower(rest), value);
+  const std::string kind = Lower(rest);
+  if (addresses.empty()) return ApplyFault(line.LineFaults, kind, value);
+  for (const uint8_t address : addresses) ApplyFault(FaultsAt(line, address), kind, value);
 }
 
 // Reads the options in order; --port starts the next pseudo-terminal's line.
@@ -189,7 +228,7 @@
       ports_ = int(Number(Value(name), 1, MaxPorts, name));
     } else if (name == "--device") {
       started_ = true;
-      options_.Lines.back().Devices.push_back(Device(Value(name)));
+      Device(options_.Lines.back(), Value(name));
     } else if (name == "--fault") {
       started_ = true;
       Fault(options_.Lines.back(), Value(name));
@@ -273,8 +312,11 @@
         A (MV91) B (MV92) C (MV93) K (MV94) P (MV95) T (MV96) a (MV91-3) b (MV92-3);
         PROTOCOL ft12 (default) or modbus; BAUD 1200 ... 115200 (default 19200).
         Without any, a line holds K:1:1:ft12:19200.
+        ADDRESS is a number from 0 to 255, or a list of numbers and rising ranges
+        such as 1-8,12, which puts an instrument of this kind at each address.
   --fault [ADDRESS:]KIND[=VALUE]
-        switches a fault on for the device at ADDRESS, or for the whole line:
+        switches a fault on for the device at ADDRESS, or for the whole line;
+        ADDRESS may be a list as above, with a device at each of its addresses:
           noanswer       frames are not heard, nothing is answered
           badsum         replies carry a wrong FT1.2 checksum or Modbus CRC
           cut[=MS]       replies stop halfway for MS milliseconds (default 200)
